Base direction autodetection treats text inside Unicode directional isolates like any other text. A line that opens with an isolated Hebrew name and continues in English is therefore laid out as a right-to-left paragraph. Text outside isolates should decide the direction when it contains a directional character. A paragraph whose only directional text is isolated should keep the direction it gets today.

`detectedBaseDirection` walks every scalar of the paragraph's cells and returns at the first U+200E, U+200F or alphabetic scalar. The isolate controls U+2066 to U+2069 are none of these, so the loop passes over them and takes the next letter as if it stood in the open. That defeats the purpose of an isolate, which is to embed text of unknown direction without influencing its surroundings. Programs that insert user names or file names into translated messages commonly wrap them this way.

Take a paragraph made of U+2068, U+05D3, U+05E0, U+2069 and then " joined". At present U+2068 is skipped, U+05D3 is alphabetic and accepted by `isPotentiallyRightToLeft`, and the answer is `rightToLeft`. With isolates respected, U+05D3 is seen at depth 1 and only remembered, U+2069 brings the depth back to 0, and the "j" decides `leftToRight`. The mirror case changes too: U+2066, "foo", U+2069 followed by a space and U+05D0 gives `leftToRight` today and will give `rightToLeft`.

The Unicode algorithm's rule for finding the paragraph level skips isolated text entirely, which would send a paragraph consisting only of U+2067, U+05D0, U+2069 to `fallback`. Today that paragraph is `rightToLeft`, and for a terminal line holding one wrapped name this is the more useful answer. So I keep the first direction found inside an isolate and use it when nothing outside decides, with `fallback` after that. This departs from the strict rule on purpose, and the comment says so. It also handles an initiator that is never closed: the rest of the paragraph counts as isolated, yet its first strong scalar still serves if no text before the initiator has decided.

I considered letting ICU detect the direction, but this function has its own notion of what counts as strong, and replacing that would alter results unrelated to isolates. Instead I move the existing three checks unchanged into a small helper, `strongDirection`, so that the same test applies inside and outside isolates. The depth must live outside both loops, because an isolate can open in one cell and close in another, possibly on a later wrapped row. A stray U+2069 must not push the depth below 0, otherwise a later initiator would bring it back to 0 and its contents would wrongly decide. Nested isolates need a count and not a flag.

The signature stays the same, and paragraphs without isolate controls get the same direction as before. The keyboard code asks for the paragraph direction, so it will probably follow the new answer without changes. Tests should call `detectedBaseDirection` directly with both mixed examples, a wholly isolated paragraph, nested isolates, an isolate split across cells of two rows, an unclosed initiator and a leading stray U+2069. Whether the terminal keeps an initiator that arrives before any character on a row still has to be checked, since that happens before the cells reach this function.

@@ -136,6 +136,17 @@
         || s == 0x202E || s == 0x2067;
 }
 
+// The direction a scalar gives to a paragraph whose direction is detected: the marks U+200E and
+// U+200F and alphabetic scalars have one, digits, spaces and punctuation have none.
+std::optional<BidiDirection> strongDirection(char32_t s) {
+    if (s == 0x200E) return BidiDirection::leftToRight;
+    if (s == 0x200F) return BidiDirection::rightToLeft;
+    if (u_isUAlphabetic(static_cast<UChar32>(s))) {
+        return isPotentiallyRightToLeft(s) ? BidiDirection::rightToLeft : BidiDirection::leftToRight;
+    }
+    return std::nullopt;
+}
+
 // Used by probeScalar alone, to pick the cells that are replaced before ICU sees them. U+200D is
 // included although it is no letter.
 bool isJoiningArabic(char32_t s) {
@@ -449,20 +460,28 @@
     return false;
 }
 
-// The first U+200E, U+200F or alphabetic scalar decides; digits, spaces and punctuation are passed
-// over. "12 " followed by U+05D0 is therefore right to left. The cells span the whole paragraph,
-// so its wrapped rows share one direction.
+// The first scalar outside isolates that has a direction decides; digits, spaces and punctuation
+// are passed over. "12 " followed by U+05D0 is therefore right to left. The cells span the whole
+// paragraph, so its wrapped rows share one direction, and an isolate may reach from one into the
+// next. Unlike the Unicode rule, which ignores isolated text altogether, the first direction found
+// inside an isolate is used before the fallback when nothing outside decides.
 BidiDirection detectedBaseDirection(const std::vector<Cell>& cells, BidiDirection fallback) {
+    std::optional<BidiDirection> isolated;
+    int64_t isolateDepth = 0;
     for (const Cell& cell : cells) {
         for (char32_t s : cell.text) {
-            if (s == 0x200E) return BidiDirection::leftToRight;
-            if (s == 0x200F) return BidiDirection::rightToLeft;
-            if (u_isUAlphabetic(static_cast<UChar32>(s))) {
-                return isPotentiallyRightToLeft(s) ? BidiDirection::rightToLeft : BidiDirection::leftToRight;
-            }
-        }
-    }
-    return fallback;
+            if (s >= 0x2066 && s <= 0x2068) {
+                isolateDepth++;
+            } else if (s == 0x2069) {
+                // One without an open isolate closes nothing.
+                isolateDepth = std::max<int64_t>(0, isolateDepth - 1);
+            } else if (const auto direction = strongDirection(s)) {
+                if (isolateDepth == 0) return *direction;
+                if (!isolated) isolated = direction;
+            }
+        }
+    }
+    return isolated.value_or(fallback);
 }
 
 // A wrapped row continues the one above it, so the search goes up while the current first row is
